Let the peak tracker carry its work over when the caller changes the distance between calls. Today a call with another distance is treated like an unknown series. The window is scanned whole and its kept peaks are measured again, even though the distance has no say in where the local maxima are or how prominent they are. That makes it costly to try several distances on one window, or to change the distance while the window slides. The positions returned must stay exactly those of `find_peaks` for the distance given.

`find_impl` starts with `shift` at -1 and only looks for a relation to the last call when `distance == distance_` holds along with the sign and length checks. A different distance therefore leaves `shift` at -1, and the `shift < 0` branch clears `maxima_`, searches from sample 1, rules each run and calls `scan_peak` for each kept maximum. None of the maxima or scans held from the last call survive.

That is more than the change requires. A local maximum depends on the samples alone, and so does its prominence scan. The distance only decides which maxima `rule_run` leaves in `keep_`. So the right behaviour is to recognise the window whatever the distance is, hold the maxima, run the rule again and reuse the scans of maxima that stay kept.

Simply dropping the distance comparison from the condition would be wrong. With `shift` at 0 and `same_maxima` true, nothing in the present branches runs, so `peaks_` would still answer for the old distance. I need an explicit `new_distance` value, and it has to be computed before `distance_` is overwritten further down. It then has to reach the places that assume the old choices stand.

The plain case is the same window with the same maxima. There I rule all the maxima into `keep_now_` and compare the result with `keep_`. If the two are equal, `peaks_` is already right. Otherwise I walk the maxima once. `peaks_` holds one entry per kept maximum in ascending order, so a single index follows it. A maximum kept under both distances has its entry copied, and one kept only now goes through `scan_at`. An entry whose maximum is no longer kept is passed over, so its scan is lost and has to be made again if a later distance brings that maximum back. I accept this, because holding scans for removed maxima would need more state and more carrying on each slide.

The other case is a new distance together with changed maxima, for instance when the window has moved on. The existing branch already finds the new maxima and matches scans by position, so I keep it and start the rule at maximum 0 by setting `b` to 0 and leaving `first_end` at 0. The part that works out which runs can stand is skipped, since a run at the old distance says nothing about runs at the new one. With `b` equal to `first_end`, the middle range whose choices stand is empty, and the peaks go through the matching by position. The shortcut for an unchanged tail must not apply either, because equal maxima no longer imply equal choices.

Take the window 0, 5, 1, 4, 0, 3, 0 with prominence 0. At distance 1 the maxima 1, 3 and 5 are all kept. Asking next for distance 3 gives 1 and 5, because the maximum at 1 removes the one at 3, which is 2 samples away, while the one at 5 is 4 samples away. Under the present lines that second call searches the window again and rescans positions 1 and 5. Under the new ones `keep_now_` becomes 1, 0, 1 and both scans are copied. At distance 2 after distance 1 nothing is removed, so `peaks_` is not touched at all. Going from 3 back to 1 scans only position 3.

Ruling all runs from some maximum to the end would now be needed in three places, so I put that loop into one helper, `rule_runs`. It keeps the existing treatment of a distance of 1 or less, where each maximum is a run of its own. Distances 0 and 1 count as different here, which costs one cheap pass and changes no result.

The tests already compare `PeakTracker::find` with `find_peaks` at several distances. What should be pinned down is one tracker whose distance changes between calls: up and down on an unchanged window, with a revised final sample, and in the same call as a slide by one sample. Each answer should equal `find_peaks`, with `negated` covered too. A call at the same distance should follow each change, since it relies on the `keep_` and `peaks_` left behind.

@@ -85,6 +85,18 @@
   }
 }
 
+// The distance rule on every run from maximum b (the first of its run) to the last of n. A
+// distance of 1 or less removes nothing: each maximum is then a run of its own.
+template <bool Neg, class Pos>
+void rule_runs(std::span<const double> x, const Pos& pos, std::size_t b, std::size_t n, std::size_t distance, char* keep,
+               std::vector<std::size_t>& order) {
+  while (b < n) {
+    const std::size_t e = distance > 1 ? run_end(pos, b, n, distance) : b + 1;
+    rule_run<Neg>(x, pos, b, e, distance, keep, order);
+    b = e;
+  }
+}
+
 // The distance rule over maxima (ascending positions), in place. A maximum removes only maxima
 // fewer than `distance` samples away, so the rule acts on each run of maxima whose neighbours are
 // that close on its own: taken from the highest down in the order of the whole list (height, then
@@ -211,7 +223,7 @@
   const std::size_t n = x.size();
   // shift 0: only the final sample differs; 1: the window moved on by one sample.
   int shift = -1;
-  if (valid_ && negated_ == Neg && distance == distance_ && n == x_.size() && n >= 3) {
+  if (valid_ && negated_ == Neg && n == x_.size() && n >= 3) {
     // Of the same series and length: the same first sample keeps all but the final one, the next
     // one moves the window on (all but the last call's final sample, which had no later one).
     const bool tagged = tag.id != 0 && tag.id == tag_.id;
@@ -223,6 +235,8 @@
   // The final sample takes part in the maxima only as compared with the one before it.
   const bool same_maxima =
       shift == 0 && (at<Neg>(x, n - 1) < at<Neg>(x, n - 2)) == (at<Neg>(x_, n - 1) < at<Neg>(x, n - 2));
+  // Another distance changes neither the maxima nor their scans, only the choices of the rule.
+  const bool new_distance = distance != distance_;
   // Maxima, rules and scans are held at positions of the series since the last whole scan: sample
   // i of the window is position off_ + i, so a window moved on keeps them where they are.
   auto pos = [&](std::size_t k) { return maxima_[k].pos - off_; };  // in the window
@@ -232,14 +246,27 @@
     maxima_from<Neg>(x, 1, [&](std::size_t s, std::size_t p) { maxima_.push_back({s, p}); });
     const std::size_t m = maxima_.size();
     keep_.resize(m);
-    for (std::size_t b = 0; b < m;) {
-      const std::size_t e = distance > 1 ? run_end(pos, b, m, distance) : b + 1;
-      rule_run<Neg>(x, pos, b, e, distance, keep_.data(), order_);
-      b = e;
-    }
+    rule_runs<Neg>(x, pos, 0, m, distance, keep_.data(), order_);
     peaks_.clear();
     for (std::size_t k = 0; k < m; ++k)
       if (keep_[k]) peaks_.push_back(scan_peak<Neg>(x, maxima_[k].pos));
+  } else if (same_maxima && new_distance) {
+    // The maxima stand and only the rule is run again: a maximum kept before has its scan in
+    // peaks_ (one per kept maximum, in order), one kept only now is scanned here.
+    const std::size_t m = maxima_.size();
+    keep_now_.resize(m);
+    rule_runs<Neg>(x, pos, 0, m, distance, keep_now_.data(), order_);
+    if (keep_now_ != keep_) {
+      next_.clear();
+      std::size_t j = 0;
+      for (std::size_t k = 0; k < m; ++k) {
+        const bool had = keep_[k] != 0;
+        if (keep_now_[k]) next_.push_back(had ? peaks_[j] : scan_at<Neg>(x, maxima_[k].pos));
+        if (had) ++j;
+      }
+      peaks_.swap(next_);
+      keep_.swap(keep_now_);
+    }
   } else if (!same_maxima) {
     const std::size_t sh = static_cast<std::size_t>(shift), old_off = off_;
     off_ += sh;
@@ -258,7 +285,8 @@
     maxima_.resize(tail);
     const std::size_t from = r_at > off_ ? r_at - off_ : 1;
     maxima_from<Neg>(x, from, [&](std::size_t s, std::size_t p) { maxima_.push_back({s + off_, p + off_}); });
-    if (!(shift == 0 && std::equal(maxima_.begin() + static_cast<std::ptrdiff_t>(tail), maxima_.end(),
+    if (new_distance ||
+        !(shift == 0 && std::equal(maxima_.begin() + static_cast<std::ptrdiff_t>(tail), maxima_.end(),
                                    maxima_now_.begin(), maxima_now_.end()))) {
       maxima_.erase(maxima_.begin(), maxima_.begin() + static_cast<std::ptrdiff_t>(dropped));
       keep_.erase(keep_.begin(), keep_.begin() + static_cast<std::ptrdiff_t>(dropped));
@@ -267,9 +295,9 @@
       // The distance rule, run by run. A run of carried maxima that is not the first one after a
       // loss at the front, nor the run of the last carried maximum, is a run of the last call
       // with the same members, heights and gaps: its choices stand. (Without the rule every
-      // carried maximum stays.)
-      std::size_t first_end = 0, b = carried;
-      if (distance > 1) {
+      // carried maximum stays.) With a new distance no choice stands: every run is ruled again.
+      std::size_t first_end = 0, b = new_distance ? 0 : carried;
+      if (distance > 1 && !new_distance) {
         if (dropped && m) {
           first_end = run_end(pos, 0, m, distance);
           rule_run<Neg>(x, pos, 0, first_end, distance, keep_.data(), order_);
@@ -281,11 +309,7 @@
         }
         b = std::max(first_end, last_run);
       }
-      for (std::size_t k = b; k < m;) {
-        const std::size_t e = distance > 1 ? run_end(pos, k, m, distance) : k + 1;
-        rule_run<Neg>(x, pos, k, e, distance, keep_.data(), order_);
-        k = e;
-      }
+      rule_runs<Neg>(x, pos, b, m, distance, keep_.data(), order_);
       // The scans: the maxima of [first_end, b) kept their choices and are the last call's
       // peaks between their positions; those before and after are matched by position.
       constexpr std::size_t none = ~std::size_t{0};
